A schedule entry that runs past midnight never ends when it should. With "M 22:00 06:00 03", the machine goes on on Monday evening, but the off time is looked for on Monday morning, before the entry has begun, and Tuesday at 06:00 brings nothing. An off time earlier than the on time should count as belonging to the following day, with the day code naming the day the entry starts on. That includes entries ending at 00:00. The stray off event on the starting morning should go away. Entries that begin and end on the same day must give the same events as today.

DueEvents treats the on time and the off time of an entry as two independent minutes of the same calendar day. For each day it takes the weekday letter, asks AppliesOn whether the entry fits, and places either minute at day * kDay + minute. Nothing compares the two times. For an entry such as "E 07:30 08:00 3" that is right, because both minutes lie on the day that the code names. For an entry whose off time is earlier than its on time, the off minute lands about a day too early.

Take "M 22:00 06:00 03", which parses to on 1320, off 360 and preset 3. A check from Tuesday 05:59 to Tuesday 06:00 sees today as 'T', AppliesOn('M', 'T') is false, and the result is empty, so the machine plays on. A check from Monday 05:59 to 06:00 does return an off event, sixteen hours before the entry starts. If another entry is running on Monday morning, that stray event silences it.

A late check goes wrong in the same way. From Monday 21:00 to Tuesday 07:00, the present loop keeps the on event of Monday 22:00 with preset 3, because it finds nothing later. A machine that has slept through the night therefore switches on at 07:00, although the entry was over an hour earlier. Once the off minute belongs to Tuesday, the same check finds 06:00 as the latest due minute and returns a single off event.

The rule I want is that the day code names the day on which the entry starts. EndsNextDay recognises an entry by offMinute >= 0 and offMinute < onMinute. Invalid times are -1, so this condition also implies that the on time is valid. If only the off time can be read, the entry has no start to measure against, and its off event stays on the day its code names, as it does now. Equal times are not treated as overnight either: such an entry still gives its off event and then its on event in the same minute.

One alternative is to add 1440 to offMinute in ParseScheduleEntry. That looks short, but ScheduleEntry is public and its offMinute is a minute of the day, so other readers of it could be surprised by 1800. The day walk would also have to start one day earlier to find an entry that began yesterday. I prefer to leave the parsed values as written and to ask the question from the side of the event: for an off event falling on this day, which day did the entry start on? The range of days then stays as it is, and only the letter passed to AppliesOn comes from day - 1.

That makes the weekday letter depend on the entry and on the kind of event, so the single `today` at the top of the day loop no longer suffices. I could put the exception into the innermost loop, but that loop already filters, discards earlier results and collects at once. I would rather give the question to one function, EventMinute, which returns the wall minute of an event on a given day, or nothing. LatestDueMinute then finds the latest due minute, and DueEvents gathers the events that fall exactly on it. With the latest minute known first, there is no need to clear a half-filled vector.

The order of the result has to survive this. Today the off events of the latest minute come before its on events, each group in list order, and that is what lets one entry hand over to the next. The gathering loop goes through off and then on, with the entries inside, so the order is the same. It now also holds across midnight: with "M 22:00 06:00 03" and "T 06:00 07:00 04", Tuesday 06:00 gives the off event first and then the on event with preset 4. The bounds do not move: an event at lastMinute is not due, and one at nowMinute is. LatestDueMinute returns lastMinute when it finds nothing, which no due event can equal, so that value safely means empty.

Midnight deserves attention because "24:00" is not a valid time; a test already expects -1 for it. The natural way to write an entry that lasts until midnight is therefore "M 22:00 00:00 03". Its off minute is 0, which today means the start of Monday. Since 0 is less than 1320, it now means Tuesday 00:00.

Entries with code 'E' give the same events either way, because yesterday fits whenever today does. The difference appears with single weekdays and at the edges of the 'D' and 'N' groups. An overnight 'N' entry that starts on Sunday now ends on Monday morning. The clock mode code loops over what DueEvents returns for its checked and current minutes, and neither the signature nor the event type changes, so it needs no adjustment.

Tests should pin down the Tuesday 06:00 off event, the empty result on Monday at 06:00, and the late check from Monday 21:00 to Tuesday 07:00 that returns only the off event. I would add the 00:00 ending, an overnight 'N' entry from Sunday into Monday, and the handover at 06:00 with its order. A same-day entry next to them guards the unchanged case. The comment on the declaration of DueEvents speaks of each day being judged by its own weekday; it probably deserves a clarifying word later, since an overnight off event follows the day its entry started on.

@@ -1,12 +1,13 @@
 /*
  * Finds the schedule events due between two wall minutes. Each line is parsed into a day code, on
  * and off times and a preset; DueEvents walks the days from the last handled minute to now, keeps
- * the entries whose day code fits each weekday letter, and returns only the events of the latest
- * due minute.
+ * the events whose entry has a day code that fits the day the entry starts on, and returns only
+ * those of the latest due minute. An off time earlier than the on time falls on the day after.
  */
 #include "desk/schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/numtext.h"
@@ -27,11 +28,44 @@
   return wallMinute >= 0 ? wallMinute / kDay : -((-wallMinute + kDay - 1) / kDay);
 }
 
+// True for an entry that runs past midnight, like "M 22:00 06:00 03". An invalid time (-1) on
+// either side never makes one, nor do equal times.
+bool EndsNextDay(const ScheduleEntry& e) {
+  return e.offMinute >= 0 && e.offMinute < e.onMinute;
+}
+
+// The wall minute of the entry's on or off event that falls on `day`, empty when there is none.
+std::optional<std::int64_t> EventMinute(const ScheduleEntry& e, bool on, std::int64_t day) {
+  const int minute = on ? e.onMinute : e.offMinute;
+  if (minute < 0) return std::nullopt;
+  // The day code names the day the entry starts on, which for an overnight off is yesterday.
+  const std::int64_t startDay = !on && EndsNextDay(e) ? day - 1 : day;
+  if (!AppliesOn(e.day, DayLetter(WeekdayOfDay(startDay)))) return std::nullopt;
+  return day * kDay + minute;
+}
+
+// The latest minute after `lastMinute` and up to `nowMinute` that has an event; `lastMinute`
+// itself when there is none.
+std::int64_t LatestDueMinute(const std::vector<ScheduleEntry>& entries, std::int64_t lastMinute,
+                             std::int64_t nowMinute) {
+  std::int64_t latest = lastMinute;
+  for (std::int64_t day = FloorDay(lastMinute); day <= FloorDay(nowMinute); ++day) {
+    for (const ScheduleEntry& e : entries) {
+      for (const bool on : {false, true}) {
+        const std::optional<std::int64_t> at = EventMinute(e, on, day);
+        if (at && *at <= nowMinute) latest = std::max(latest, *at);
+      }
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 ScheduleEntry ParseScheduleEntry(const std::string& line) {
   ScheduleEntry e;
   // "E 07:30 08:00 3" gives day 'E', on 450, off 480 and preset 3, from columns 0, 2, 8 and 14.
+  // An off time before the on time is kept as written; EventMinute puts it on the next day.
   if (!line.empty()) e.day = line[0];
   e.onMinute = ParseMinuteOfDay(Field(line, 2, 5));
   e.offMinute = ParseMinuteOfDay(Field(line, 8, 5));
@@ -63,27 +97,14 @@
   entries.reserve(lines.size());
   for (const auto& line : lines) entries.push_back(ParseScheduleEntry(line));
 
-  std::int64_t latest = lastMinute;  // the minute of the events in `due`
-  for (std::int64_t day = FloorDay(lastMinute); day <= FloorDay(nowMinute); ++day) {
-    const char today = DayLetter(WeekdayOfDay(day));
-    // Off events first, then on events: an entry that ends when the next begins hands over
-    // to it instead of silencing it.
-    for (const bool on : {false, true}) {
-      for (const ScheduleEntry& e : entries) {
-        if (!AppliesOn(e.day, today)) continue;
-        const int minute = on ? e.onMinute : e.offMinute;
-        if (minute < 0) continue;
-        const std::int64_t at = day * kDay + minute;
-        // Events before the latest minute found so far are dropped.
-        if (at <= lastMinute || at > nowMinute || at < latest) continue;
-        // A later minute discards what was collected: after a gap holding 07:30 and 08:00, only
-        // the 08:00 events are returned, its off events still ahead of its on events.
-        if (at > latest) {
-          due.clear();
-          latest = at;
-        }
-        due.push_back({on, e.preset});
-      }
+  // After a gap holding 07:30 and 08:00, only the 08:00 events are returned.
+  const std::int64_t latest = LatestDueMinute(entries, lastMinute, nowMinute);
+  if (latest == lastMinute) return due;
+  // Off events first, then on events: an entry that ends when the next begins hands over
+  // to it instead of silencing it.
+  for (const bool on : {false, true}) {
+    for (const ScheduleEntry& e : entries) {
+      if (EventMinute(e, on, FloorDay(latest)) == latest) due.push_back({on, e.preset});
     }
   }
   return due;
